Three of the refusals from `fitTrack` leave the user guessing. When the signals are too distorted, the problem text lists the limits but not which error exceeds them or by how much. When the track angle is covered too unevenly, it gives no figure at all. When the joint swings over three periods or more and returns, it reports "too little motion" with a tiny number, as if the joint had hardly moved. Please make these texts say what was found, so the user knows what to correct. Which captures are accepted must not change, and the present opening words should stay.

`fitTrack` reports a refusal through `fit.problem`, and the calibration code stores the whole result for the master and the nonius track. The text is therefore probably what the person at the machine ends up reading. Three of the refusals hold more information at the point of return than they pass on, and in one of them the text points the user in the wrong direction.

The distortion refusal is the clearest case. `beyondModel` compares four errors with `kMaxModelledError` and reduces the answer to one bool, so the caller can only print a fixed sentence about an offset or gain beyond 40 % or a phase error beyond 23 degrees. A sine offset of 0.55 and a phase error of 0.5 rad give exactly the same text, although they call for different corrections. The estimate is stored in `fit.errors`, but a reader of the text does not get it.

I want the check and the description to come from the same place, so that they cannot disagree. `describeExcess` takes over from `beyondModel`: it returns a string that names each error outside the range with its signed value, and an empty string means that the estimate is within the model. The comparison remains a strict greater-than on the absolute value, so an error of exactly `kMaxModelledError` still passes. Keeping `beyondModel` and adding a separate formatter would repeat the four comparisons.

With an estimate of 0.55 for the sine offset and -0.45 for the cosine gain, the present text names neither. The new one reads "the track signals are too distorted to fit (sine offset +55.0 %, cosine gain error -45.0 %; at most 40 % for offsets and gain, 22.9 degrees for phase)". I compute the limits from `kMaxModelledError`, which is 0.4, instead of writing them into the sentence again. That also turns the rounded 23 degrees into 22.9, which matters once a measured value stands beside it. The values are those of the pass in which the estimate leaves the range, so they show the size and sign of the error and are not a finished fit.

The motion refusal has a different weakness. `fit.travel` is the last unwrapped angle minus the first, and the comment there already says that a joint that swings back is refused however far it moved. The user does not learn this. If the track runs from 0 to 5.2 periods and back to 0.1, the text is "too little motion: 0.10 periods (at least 3 needed)". The natural reaction is to record a longer capture of the same swing, which can fail in the same way.

The unwrapped angles are at hand, so the distance between their lowest and highest value separates the two situations. If that range reaches `kMinFitTravel` while the net travel does not, the joint must have turned back, and I append that to the existing sentence. The example then continues with "between the first and the last sample, although the track ranged over 5.20 periods; the joint turned back during the capture". I prefer the range to the sum of all steps, because noise on a joint at rest would add up in such a sum and look like motion. A joint at rest, or one that swings over less than three periods, keeps today's text unchanged.

The third refusal comes from `solveHarmonics` when its solution is not ok. The sentence about uneven coverage is reasonable but gives nothing to act on. A missing part of the period is one possible cause. Another is a steady speed that keeps hitting the same few angles: samples that advance by 16384 steps of 65536 only ever see four angles, which is probably too few to tell the higher harmonics apart. I add the largest gap between neighbouring measured angles, which is 0.250 periods in that example.

For the gap I sort a copy of the measured angles and start from the distance across zero, between the highest angle and the lowest one a turn later. Without that start, a hole around zero would be missed. I use `measured` and not `angle`, because `measured` lies within one turn, whereas the corrected angles may fall slightly outside it. The gap is supporting evidence and not the criterion, so the text states it neutrally and the decision stays with the solver. Sorting costs little here, since it happens only on the way out.

No threshold moves, the refusals keep their order, and `fit.errors` is still filled in for a distorted track. Each of the three texts keeps its opening words, so a check that searches for "too little motion" or "too distorted to fit" still matches. A comparison with the full distortion or coverage sentence would not, and I should look for one. I also need to check that `formatText` has no short length limit, because the distortion text can now list four errors.

Tests should pin down the facts in the texts and not whole sentences. A capture with a large sine offset alone should name the sine offset and no phase error. A swing out over five periods and back should mention the range, while a joint at rest should not. A steady quarter-period step should report a gap of 0.250, and in all of these cases `valid` should remain false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace mu {
@@ -167,10 +168,35 @@
     return TrackErrors{c(0), -c(1), -2.0 * c(3), -2.0 * c(2)};
 }
 
-bool beyondModel(const TrackErrors &e)
-{
-    return std::abs(e.sineOffset) > kMaxModelledError || std::abs(e.cosineOffset) > kMaxModelledError ||
-           std::abs(e.cosineGain) > kMaxModelledError || std::abs(e.phase) > kMaxModelledError;
+// Largest stretch of the period without a sample, in periods. The angles are in radians within one
+// turn, and there has to be at least one.
+double largestGap(std::vector<double> angles)
+{
+    std::sort(angles.begin(), angles.end());
+    // The gap across zero, from the highest angle to the lowest one a turn later.
+    double gap = angles.front() + kTwoPi - angles.back();
+    for (std::size_t k = 1; k < angles.size(); ++k)
+        gap = std::max(gap, angles[k] - angles[k - 1]);
+    return gap / kTwoPi;
+}
+
+// Names the errors outside the modelled range with their values, for example
+// "sine offset +55.0 %, phase error -28.6 degrees". Empty when all are within the range.
+std::string describeExcess(const TrackErrors &e)
+{
+    std::string text;
+    const auto check = [&text](const char *name, double value, double scale, const char *unit) {
+        if (std::abs(value) > kMaxModelledError) {
+            if (!text.empty())
+                text += ", ";
+            text += formatText("%s %+.1f %s", name, scale * value, unit);
+        }
+    };
+    check("sine offset", e.sineOffset, 100.0, "%");
+    check("cosine offset", e.cosineOffset, 100.0, "%");
+    check("cosine gain error", e.cosineGain, 100.0, "%");
+    check("phase error", e.phase, 360.0 / kTwoPi, "degrees");
+    return text;
 }
 
 } // namespace
@@ -239,6 +265,14 @@
     if (std::abs(fit.travel) < kMinFitTravel) {
         fit.problem = formatText("too little motion: %.2f periods (at least %.0f needed)", std::abs(fit.travel),
                                  kMinFitTravel);
+        // A joint that turned back may have moved a long way; without a hint the user would only
+        // record more of the same motion.
+        const auto [lowest, highest] = std::minmax_element(unwrapped.begin(), unwrapped.end());
+        const double range = *highest - *lowest;
+        if (range >= kMinFitTravel)
+            fit.problem += formatText(" between the first and the last sample, although the track ranged over %.2f "
+                                      "periods; the joint turned back during the capture",
+                                      range);
         return fit;
     }
 
@@ -256,7 +290,11 @@
         }
         solution = solveHarmonics(y, angle, segments);
         if (!solution.ok) {
-            fit.problem = "the capture does not cover the track angle evenly enough to separate its errors";
+            // A wide gap means that part of the period is missing, or that a steady speed brings
+            // the samples back to the same few angles.
+            fit.problem = formatText("the capture does not cover the track angle evenly enough to separate its errors "
+                                     "(largest gap between measured angles %.3f periods)",
+                                     largestGap(measured));
             return fit;
         }
         const TrackErrors delta = errorsFromHarmonics(solution.coefficients);
@@ -268,10 +306,12 @@
         estimate.phase += delta.phase;
         // Must come before the next pass, which would otherwise run undistortAngle with errors
         // outside the modelled range.
-        if (beyondModel(estimate)) {
+        const std::string excess = describeExcess(estimate);
+        if (!excess.empty()) {
             fit.errors = estimate;
-            fit.problem = "the track signals are too distorted to fit (an offset or gain error beyond 40 % or a "
-                          "phase error beyond 23 degrees)";
+            fit.problem = formatText("the track signals are too distorted to fit (%s; at most %.0f %% for offsets and "
+                                     "gain, %.1f degrees for phase)",
+                                     excess.c_str(), 100.0 * kMaxModelledError, 360.0 * kMaxModelledError / kTwoPi);
             return fit;
         }
         const double change = std::max({std::abs(delta.sineOffset), std::abs(delta.cosineOffset),
